The item observer tests say nothing about a handler table that cannot be filled, because the test observer always succeeds in registering its handlers. Cover running out of memory there. The host must still hear S_OK with no handler called, an advise must pass std::bad_alloc on without leaving a registration, and the observer must work normally once memory is available again. Otherwise a regression in this failure path would go unnoticed.

Watcher::RegisterHandlers increments registrations and then goes straight to its AddHandler calls, so it has no way to fail on request. IovProjectItemObserverImpl promises two different answers when that function throws: OnNotify swallows the exception and returns S_OK, while AdviseHostItem lets std::bad_alloc through. The difference is deliberate, since the host cannot handle a C++ exception but the module's own caller can. A change that swapped or merged the two answers would pass the present tests.

The smallest way to reach this path is a public switch on Watcher, next to the public counters that the tests already read. I prefer it to a second observer class, which would have to repeat the IUnknown methods and the handler functions just to throw from one override. The switch is called outOfMemory and starts as false, so a Watcher that does not set it registers the same entries as before. It throws the exception that the base class documents, and I include <new> for std::bad_alloc rather than rely on another header to bring it in.

The position of the throw matters. It comes after the increment of registrations, so a failed attempt is counted too, and before the first AddHandler, so the table stays empty. The base class fills the table when it finds it empty, which means the next event or advise tries again. A throw halfway through the entries would probably leave a partial table that counts as filled. That is a different question, and I do not want this test to fix an answer to it.

Take an OnNotify call with one added item of kTypeA named "a". Under the present lines registration succeeds and calls receives "added:a", whatever the test does. With outOfMemory set, the same call returns S_OK and calls stays empty. An AdviseHostItem on the item "watched" then throws std::bad_alloc, IsAdvised is false and the project's registration list has size zero. By then registrations is 2, one for the event and one for the advise, which shows that the first failure did not end the attempts.

The second half of the test sets outOfMemory back to false and sends the same event again. Now calls holds exactly "added:a", so the event lost in the failed round is not replayed and the new one is delivered once. The advise on "watched" succeeds, which also shows that the failed one left no state that would make the observer refuse with E_UNEXPECTED. The count of registrations ends at 3, because the event has filled the table and the advise reuses it. The test finishes with an unadvise that must answer S_OK, so it takes back its own registration instead of leaving that to the closing of the project.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,16 @@
     // Counts the runs of RegisterHandlers; a table built more than once would show here.
     int registrations = 0;
     std::vector<std::wstring> calls;
+    // While set, RegisterHandlers throws std::bad_alloc before its first entry, so the table
+    // stays empty. The failed run counts in registrations too.
+    bool outOfMemory = false;
 
 protected:
     void RegisterHandlers() override {
         ++registrations;
+        if (outOfMemory) {
+            throw std::bad_alloc();
+        }
         AddHandler(kTypeB, 0, {&Watcher::OnAdded, nullptr});
         AddHandler(kTypeA, 0, {&Watcher::OnAdded, nullptr});
         // Stands before the B entry of the same kind, so a gone B logs "gone:b" and "goneB" never
@@ -150,6 +157,30 @@
     EXPECT_EQ(S_OK, watched->UnadviseObserver(foreignCookie));
 }
 
+// The host hears S_OK even when the table cannot be filled, whereas the advise passes the
+// exception on to its caller. Neither failure keeps a later attempt from filling the table.
+TEST_F(ItemObserverTest, ATableThatCannotBeFilledIsTriedAgain) {
+    HostComPtr<HostProjectItem> watched = project_->Root()->AddChild(kTypeC, L"watched");
+    HostComPtr<HostProjectItem> a = project_->Root()->AddChild(kTypeA, L"a");
+    IovProjectItem* added[] = {a.Get()};
+
+    watcher_.outOfMemory = true;
+    EXPECT_EQ(S_OK, watcher_.OnNotify(1, added, 0, nullptr, 0, nullptr));
+    EXPECT_TRUE(watcher_.calls.empty());
+    EXPECT_THROW(watcher_.AdviseHostItem(watched.Get()), std::bad_alloc);
+    EXPECT_FALSE(watcher_.IsAdvised());
+    EXPECT_EQ(0u, project_->Observers().Registrations().size());
+    EXPECT_EQ(2, watcher_.registrations);
+
+    watcher_.outOfMemory = false;
+    EXPECT_EQ(S_OK, watcher_.OnNotify(1, added, 0, nullptr, 0, nullptr));
+    EXPECT_EQ(std::vector<std::wstring>{L"added:a"}, watcher_.calls);
+    EXPECT_EQ(S_OK, watcher_.AdviseHostItem(watched.Get()));
+    // The advise uses the table that the event has filled.
+    EXPECT_EQ(3, watcher_.registrations);
+    EXPECT_EQ(S_OK, watcher_.UnadviseHostItem());
+}
+
 // A null host item is refused before any registration is recorded.
 TEST_F(ItemObserverTest, NoHostItemNoAdvise) {
     EXPECT_EQ(E_POINTER, watcher_.AdviseHostItem(nullptr));
